The sampling-distribution fit test runs each family's fit from a single start, always on one side of the true parameters. The estimates only have to land within about four standard errors of the truth and to beat the generator's likelihood. A search that stops short of the maximum can satisfy both. Please have each case also fit the same sample from a start on the opposite side of the true values, and require both fits to improve on their starts and to agree closely in estimates and log-likelihood. Estimates should depend on the data, not the start.

Each FitCase carries one Start text. The test draws N seeded observations from the generator, fits once from that start, and then applies three kinds of check. Each estimate must lie within Tolerance of Truth, the fit must improve on its starting log-likelihood, and it must do at least as well as the generator's own parameters, less 1e-6. Those checks are sound, but none of them asks whether the search really finished at the maximum of this sample's likelihood.

The gap comes from how wide the checks are. Tolerance is four standard errors, because it has to absorb sampling error around the truth. The generator comparison only helps when the sample maximum happens to lie near the true values. If the maximum sits two standard errors away, a search can stop a full standard error short of it and still beat the generator.

Chi(5) shows this with numbers, taking a sample whose maximum is at 4.80 as an illustration. A search coming up from Chi(2) that halts at 4.70 is 0.30 from the truth, inside the allowed 0.36. It is also closer to the maximum than 5 is, so it beats the generator, and the present test accepts it. If a second search comes down from Chi(9) and reaches 4.80, the two estimates differ by 0.10. That exceeds the 0.09 that a quarter of the tolerance allows, and the log-likelihoods differ by roughly 0.6. When both searches reach 4.80, both differences are practically zero and the case passes.

So I give each case a second start on the other side of the truth from the first. Beta(1,1), Chi(2) and F(3,5) start below every true value, so their counterparts are Beta(4,6), Chi(9) and F(10,20). The t case starts above, at 20, so its counterpart is t(3). Approaching from opposite directions matters: two starts on the same side could stall in the same way and still agree. I keep the parameters whole numbers, as in the texts the test already builds.

I considered tightening Tolerance instead, but that would be wrong, since the distance from the truth is mostly sampling error and a correct fit could then fail. Comparing two fits of the same observations removes sampling error altogether, so a much narrower bound is fair. A quarter of Tolerance is about one standard error per parameter. The log-likelihood bound of 0.05 is sharper: near a quadratic maximum, a loss of 0.05 corresponds to about a third of a standard error. It still leaves room for the minimiser's own stopping rules.

The build, fit and improvement steps are now needed twice, so they belong in a fixture helper that takes a start text, the observations and the variable to fit. The improvement check moves there and therefore covers both searches. One detail is easy to miss: DistributionFromString returns true when CalcResult is OK, and a fit may leave some other status behind. The helper therefore resets CalcResult before each construction, otherwise the second start could be refused because of something the first fit reported. The output capture becomes a fixture member so that the helper can still show the captured text when a fit leaves the object uninitialised.

The helper uses ASSERT_TRUE, which returns only from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed construction would go on to a null dereference. The sample itself should not change: NonRandomStart still comes immediately before the draws, and both fits receive the same obs. SetUp still switches off the acceptable-error rule for both searches, which matters most for the Beta data on (0, 1).

All the existing checks on the first fit stay at their present strictness. The second fit needs no separate comparison with the truth, because it is tied to the first far more narrowly. The cost is one more fit per family on 1000 or 2000 observations, which is probably modest. The opening comment speaks of a single fit from another start, so it has to describe the two starts and their agreement.

@@ -1,5 +1,6 @@
 // Maximum-likelihood fits of the sampling-distribution families a study would fit: seeded draws from known
-// parameters, a fit from another start, and the estimates within about four standard errors.
+// parameters, fits from starts on either side of them, the estimates within about four standard errors, and
+// the same maximum reached from both starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 struct FitCase {
   const char* Generator;
   const char* Start;
+  // A start on the opposite side of the true values from Start, in every parameter.
+  const char* OtherStart;
   const char* Codes;
   int16_t N;
   // The true values and the allowed distance: four asymptotic standard errors at N.
@@ -34,28 +37,44 @@
     SimplexAcceptableError = -1;
   }
   void TearDown() override { SimplexAcceptableError = SavedAcceptableError; }
+  // Builds Fitted from the text Start and fits it to Obs; the fit must improve on its start.
+  void FitFrom(const char* Start, RealAr1& Obs, RandomVariable& Fitted) {
+    const FitCase& c = GetParam();
+    // A status left by an earlier fit would make the construction look failed.
+    CalcResult = CalcResultType::OK;
+    ASSERT_TRUE(DistributionFromString(Fitted, Start)) << Start;
+    const Extended startLnL = Fitted->LnLikelihood(c.N, Obs);
+    Fitted->EstimatesFromObservations(c.N, Obs, c.Codes);
+    ASSERT_TRUE(Fitted->Initialized) << Start << ": " << Quiet.Text();
+    EXPECT_GT(Fitted->LnLikelihood(c.N, Obs), startLnL) << Start;
+  }
+  testing_support::CoutCapture Quiet;
   Extended SavedAcceptableError = 0;
 };
 
 TEST_P(SamplingFit, SeededDrawsRecoverTheParameters) {
   const FitCase& c = GetParam();
-  testing_support::CoutCapture quiet;
   CalcResult = CalcResultType::OK;
-  RandomVariable generator, fitted;
+  RandomVariable generator, fitted, otherFitted;
   ASSERT_TRUE(DistributionFromString(generator, c.Generator));
-  ASSERT_TRUE(DistributionFromString(fitted, c.Start));
   CurrentRNG->NonRandomStart();
   RealAr1 obs(c.N + 1);
   for (int16_t i = 1; i <= c.N; ++i) obs[i] = generator->Random();
-  const Extended startLnL = fitted->LnLikelihood(c.N, obs);
-  fitted->EstimatesFromObservations(c.N, obs, c.Codes);
-  ASSERT_TRUE(fitted->Initialized) << quiet.Text();
+  ASSERT_NO_FATAL_FAILURE(FitFrom(c.Start, obs, fitted));
   for (size_t k = 0; k < c.Truth.size(); ++k)
     EXPECT_NEAR(fitted->IthParm(static_cast<int16_t>(k + 1)), c.Truth[k], c.Tolerance[k])
         << c.Generator << " parameter " << k + 1 << ": " << fitted->StringName;
-  EXPECT_GT(fitted->LnLikelihood(c.N, obs), startLnL);
   // The generator's own parameters cannot fit the sample better than the maximum.
   EXPECT_GE(fitted->LnLikelihood(c.N, obs), generator->LnLikelihood(c.N, obs) - 1e-6L);
+  // The maximum belongs to the sample, not to the start: a search from the other side of the true values
+  // ends within one standard error of the first estimates, and at nearly the same log-likelihood.
+  ASSERT_NO_FATAL_FAILURE(FitFrom(c.OtherStart, obs, otherFitted));
+  for (size_t k = 0; k < c.Truth.size(); ++k) {
+    const int16_t parm = static_cast<int16_t>(k + 1);
+    EXPECT_NEAR(otherFitted->IthParm(parm), fitted->IthParm(parm), c.Tolerance[k] / 4)
+        << c.Generator << " parameter " << parm << " from " << c.Start << " and " << c.OtherStart;
+  }
+  EXPECT_NEAR(otherFitted->LnLikelihood(c.N, obs), fitted->LnLikelihood(c.N, obs), 0.05);
 }
 
 // Standard errors at N (python3, mpmath: square roots of the diagonal of the inverse of N times the Fisher
@@ -63,10 +82,10 @@
 // N 1000: 0.084, 0.131; Chi(5), N 1000: 0.090; F(6,12), N 1000: 0.40, 1.40; t(5), N 2000: 0.41.
 INSTANTIATE_TEST_SUITE_P(
     Families, SamplingFit,
-    ::testing::Values(FitCase{"Beta(2,3)", "Beta(1,1)", "RR", 1000, {2, 3}, {0.34, 0.53}},
-                      FitCase{"Chi(5)", "Chi(2)", "R", 1000, {5}, {0.36}},
-                      FitCase{"F(6,12)", "F(3,5)", "RR", 1000, {6, 12}, {1.6, 5.6}},
-                      FitCase{"t(5)", "t(20)", "R", 2000, {5}, {1.65}}));
+    ::testing::Values(FitCase{"Beta(2,3)", "Beta(1,1)", "Beta(4,6)", "RR", 1000, {2, 3}, {0.34, 0.53}},
+                      FitCase{"Chi(5)", "Chi(2)", "Chi(9)", "R", 1000, {5}, {0.36}},
+                      FitCase{"F(6,12)", "F(3,5)", "F(10,20)", "RR", 1000, {6, 12}, {1.6, 5.6}},
+                      FitCase{"t(5)", "t(20)", "t(3)", "R", 2000, {5}, {1.65}}));
 
 }  // namespace
 }  // namespace quorvel
